When the user types a name without an extension in the save dialog, such as "lista" under the filter "PDF (*.pdf)", our code passes that name on as it is. The file can then end up with no extension, and the desktop may not know how to open it.

A name typed without an extension should get the one of the chosen filter. If that completed name belongs to an existing file, the user must be asked before it is replaced, and declining should lead back to the save dialog. Names that already have an extension, and filters that name none, should work as they do today.

`saveFile` returns whatever `QFileDialog::getSaveFileName` gives it. That static function takes the filter to decide which files to list, but it has no parameter for a default suffix, so Qt itself does not complete a bare name. Some native dialogs probably add an extension on their own. Where they don't, the caller receives exactly what the user typed, and the present code has no step that looks at it.

With the filter "PDF (*.pdf)" and the typed name "lista" in /tmp, the present lines return "/tmp/lista". Under the new lines the same input gives "/tmp/lista.pdf". If the user types "lista.pdf", or the native dialog has already added the extension, both versions return "/tmp/lista.pdf", because `withFilterExtension` leaves a path alone as soon as `QFileInfo::suffix` finds something in it.

Appending an extension afterwards has a trap. The `FileChooser` interface promises that the returned path is one the user has agreed to replace if it exists. The dialog can only have asked about "/tmp/lista", so silently turning that into "/tmp/lista.pdf" could overwrite a file the user was never asked about. I therefore check whether the completed path exists and ask with a `QMessageBox::question` whose default button is No. When the path equals what the dialog returned, the dialog has already done its own asking and I add no second question.

The obvious alternative is a `QFileDialog` instance with `setDefaultSuffix`. With Qt's own widget dialog that would be enough, since the suffix is added before the overwrite check. With a native dialog I believe Qt adds the suffix only after the native window has closed, which would break the replacement promise on those desktops. It also needs one suffix fixed up front, whereas the user may switch between several filters. Keeping the static call and completing its result behaves the same whichever dialog the platform opens.

The extension comes from the filter in force when the dialog closes, which `getSaveFileName` reports through its `selectedFilter` argument. A platform dialog might leave that string empty, so in that case I read the whole filter text and take its first extension, which normally belongs to the filter the dialog opens with. The regular expression picks the first plain "*.ext" pattern, so "Imagens (*.png *.jpg)" gives "png". Patterns such as "(*)" or "(*.*)" contain no extension, and the path then comes back as typed.

A few names need a decision. "lista." has an empty suffix and already ends with a dot, so I add only the extension and avoid "lista..pdf". A name like "aluguel 31.12" counts as having the extension "12" and stays as typed. Adding ".pdf" there would be friendlier, but the same rule would turn a deliberate "foto.jpeg" into "foto.jpeg.png", so I prefer not to touch anything that already has a suffix.

If the user answers No, the dialog opens again with the completed path proposed and the same filter selected, so only the name needs changing. Cancelling at any round returns an empty string, which is how the interface signals a cancelled choice. I read the active window once, before the first dialog, and use it as parent for every dialog and question in the loop. Between two modal windows `QApplication::activeWindow` can briefly be null, and a later window could otherwise open without a parent. Callers that add an extension themselves when it is missing should be unaffected, because they now receive a name that already has one; that still has to be checked.

A test should pin down the completion first: "lista" with "PDF (*.pdf)", "lista." with the same filter, "lista.txt" left alone, and "lista" left alone under "Todos (*)". The replacement case matters just as much: with "lista.pdf" already in the folder and "lista" typed, No must bring the save dialog back and Yes must return the completed path. Both need a test that drives the modal windows, preferably with Qt's own dialog so that no desktop's native window gets in the way.

@@ -3,7 +3,8 @@
  * the seams. Each service runs a modal dialog parented to the active window and turns its outcome
  * into the service's own result type. installInteractiveSeams keeps the services as function
  * statics, so the pointers it stores stay valid until the program ends. The report preview is
- * installed only when its header exists at build time.
+ * installed only when its header exists at build time. The save dialog completes a name typed
+ * without an extension from the chosen filter, and asks before the completed name replaces a file.
  */
 #include "shell/QtSeams.h"
 
@@ -20,9 +21,11 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegularExpression>
 
 namespace zorva {
 
@@ -77,6 +80,22 @@
     }
 };
 
+// Completes a path whose name has no extension with the first one the filter names:
+// "Description (*.ext)" gives "ext". A filter that names none, such as "(*)", leaves the path alone.
+QString withFilterExtension(const QString& path, const QString& filter)
+{
+    if (!QFileInfo(path).suffix().isEmpty())
+        return path;
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([\\w.]+)(?=[\\s;)]|$)"));
+    const QString extension = pattern.match(filter).captured(1);
+    if (extension.isEmpty())
+        return path;
+    QString completed = path;
+    if (!completed.endsWith(QLatin1Char('.')))
+        completed += QLatin1Char('.');
+    return completed + extension;
+}
+
 class DialogFiles : public FileChooser {
 public:
     QString openFile(const QString& caption, const QString& initialName, const QString& filter) override
@@ -89,9 +108,28 @@
     }
     QString saveFile(const QString& caption, const QString& initialName, const QString& filter) override
     {
-        return QFileDialog::getSaveFileName(QApplication::activeWindow(),
-                                            caption.isEmpty() ? QStringLiteral("Salvar") : caption, initialName,
-                                            filter);
+        QWidget* parent = QApplication::activeWindow();
+        const QString title = caption.isEmpty() ? QStringLiteral("Salvar") : caption;
+        QString proposed = initialName;
+        QString chosenFilter;
+        for (;;) {
+            const QString chosen = QFileDialog::getSaveFileName(parent, title, proposed, filter, &chosenFilter);
+            if (chosen.isEmpty())
+                return {};
+            // When the dialog reports no chosen filter, the first extension of the whole list counts.
+            const QString path = withFilterExtension(chosen, chosenFilter.isEmpty() ? filter : chosenFilter);
+            // The dialog has asked about replacing only the name it returned, not the completed one.
+            if (path == chosen || !QFileInfo::exists(path))
+                return path;
+            const auto answer = QMessageBox::question(
+                parent, title,
+                QStringLiteral("O arquivo \"%1\" já existe.\nDeseja substituí-lo?").arg(QFileInfo(path).fileName()),
+                QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+            if (answer == QMessageBox::Yes)
+                return path;
+            // Declined: the dialog opens again with the completed name, to be changed.
+            proposed = path;
+        }
     }
 };
 
